The tests for grown outlines mostly look at single points: how many there are and how far each lies from a corner or an end. An outline whose corner arcs run backwards would still pass, although it would draw as a tangled shape. The square, capsule and circle outlines should be checked as whole shapes, and the mitre of the V at its exact position. The public `arc` function should get direct tests. `fattened` should be tested on a path with several subpaths, using different curve and corner segment counts, so that mixing up the two is noticed.

The square check measures each point of the ring by itself. It finds the nearest corner, expects a distance of 1.0f, and then expects the point to lie outside the square. The capsule check does the same with a distance of 2.0f from each end. Both checks are right, but neither connects one point to the next. A ring is drawn by joining its points in order, so the order is part of the result, and these assertions do not look at it.

The square shows how much that misses. Suppose each corner arc holds the correct points but runs in the wrong direction. For the corner at (0, 0), the arc would go from (0, -1) to (-1, 0) and then jump across to (3, 0), where the next reversed arc begins. Every point is still at distance 1 from its corner and still outside the square, so the present point checks accept it. The drawn outline, however, crosses itself all the way round.

One number that depends on every joint is the enclosed area. The correct ring encloses the square itself, which is 4, plus four strips of 2 by 1, plus four corner fans that together make a 64-sided full turn of radius 1. That comes to about 15.137. The reversed version gives about 0.86 by the shoelace formula, so a tolerance of 1e-3f separates the two without any doubt.

I considered comparing the ring with an explicit list of expected points. That would also fix the starting corner and the direction of travel, and the header promises neither of them; it promises only a closed ring around the polyline. The square loop feeds in both the normal and the reversed point order, so a check that ignores direction suits it better. For this reason the helper takes the absolute value of the shoelace sum, and one expected value serves both orders.

The expected areas must describe the polygon that is really produced, not the ideal circle. A small second helper, `fan_area`, gives the area of equal triangles around a centre for a given radius, turn and number of steps. If I compared with pi times the radius squared, I would need a looser tolerance to absorb the flat segments, and that tolerance could hide a missing segment.

For the capsule, the region between the two ends is 10 by 4, which is 40, and each cap is a half turn of radius 2 in 16 steps. Together they give about 52.486. If the caps bulged inwards, every point would still be 2.0f from its end and the existing loop would pass, but the area would drop to about 27.5. The same assertion therefore covers both the order of the points and the side on which each cap lies.

The single-point circle needs more care because its segments are not all equal. The existing checks already say that the gap between the last and the first point is one 64th of the turn, and that the 64 steps share the remaining 63 64ths. The expected area is therefore a fan of 64 steps over that remainder plus one triangle for the gap, about 12.547 at radius 2. A plain 65-sided regular polygon would be the wrong model, even though the numbers are close. These two checks spell out pi as a literal, and since the new helpers need the constant too, I give it one name and use it there as well, with the same value.

The V case counts the points in a box around the reflex vertex and expects exactly one. Any point in that box satisfies the check, so a mitre at (5, 3) would be accepted just like the right one. The two edges leave (5, 4) with slopes of plus and minus 4/5, so the lines at distance 1 below them meet at (5, 4 - sqrt(41)/5), which is about (5, 2.7194). I keep the count and add the exact position for the point that falls inside the box.

`arc` is declared in the geometry header next to `flatten` and `offset_ring`, but the test brings in only the latter two. Its contract is short: segments + 1 points from the start angle over the sweep. A quarter arc around (3, 4) with radius 2 and 8 segments should start at (5, 4), end at (3, 6), and have nine points with equal steps between them. I use a centre away from the origin so that a forgotten translation cannot pass.

Two more arc inputs are worth having. A negative sweep from the end angle must visit the same points in the opposite order, which pins down that the sign of the sweep is respected. One segment must give just the two end points; starting at pi with a quarter sweep, these are (1, 4) and (3, 2). I leave out zero segments, because the header says nothing about `arc` treating 0 as 1, although it does say so for the other two functions. A test should not invent that rule.

The fattening check at the end of the file passes 16 both as the curve count and as the corner count. With equal numbers, an exchange of the two arguments on the way through `fattened` cannot be noticed there. I want a path where they differ: 4 segments per curve and 8 per round corner. The open curve then flattens to five points, and the triangle's ring has three corners of nine points, 27 in total. With the counts exchanged, the curve would have nine points and the triangle's ring 15.

That path should also hold several subpaths of different kinds: a lone point, an open curve and a closed triangle. The header says that every polyline is replaced by its offset ring, so I compare each grown entry with `offset_ring` applied to the matching flattened polyline, passing on that polyline's own closed flag. This catches a dropped subpath, a changed order, and a closed shape that is grown as if it were open. Exact equality is fair here, because `fattened` probably does nothing more than run the same function on the same inputs.

All tolerances stay well above float rounding. The coordinates in the area checks are at most about a dozen units, so the rounding in the sums is far below 1e-3f, and positions are compared at 1e-4f. No existing assertion is removed or loosened, and the new expectations rest on the header's wording and on geometry that can be worked out by hand. Whether `arc` spaces its points evenly is stated only indirectly, but the equal steps that the circle check describes make it very likely.

@@ -10,8 +10,28 @@
 
 using quadrel::vector::Vector;
 using vellum::Command;
+using vellum::geometry::arc;
 using vellum::geometry::flatten;
 using vellum::geometry::offset_ring;
+
+constexpr float pi = 3.14159265f;
+
+// The area a ring of points encloses, whichever way round it runs (shoelace formula). Points out of
+// order change it even when each of them is in a right place.
+float enclosed_area(const std::vector<Vector> &ring) {
+    float twice = 0.0f;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        Vector p = ring[i];
+        Vector q = ring[(i + 1) % ring.size()];
+        twice += p.x * q.y - p.y * q.x;
+    }
+    return std::fabs(twice) / 2.0f;
+}
+
+// The area of `steps` equal triangles around a center that fill `turn` radians.
+float fan_area(float radius, float turn, float steps) {
+    return steps * radius * radius * std::sin(turn / steps) / 2.0f;
+}
 
 float distance(Vector a, Vector b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -57,6 +77,31 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].closed);
     EXPECT_EQ(lines[0].points, (std::vector<Vector>{at[0], at[3]}));
+}
+
+TEST(AssemblyGeometry, ArcsRunFromTheStartAngleOverTheSweep) {
+    const Vector center{3, 4};
+    const auto quarter = arc(center, 2.0f, 0.0f, pi / 2.0f, 8);
+    ASSERT_EQ(quarter.size(), 9u);
+    EXPECT_NEAR(distance(quarter.front(), {5, 4}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(quarter.back(), {3, 6}), 0.0f, 1e-4f);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(distance(quarter[k], center), 2.0f, 1e-4f);
+        if (k > 0) {
+            EXPECT_NEAR(distance(quarter[k - 1], quarter[k]), 4.0f * std::sin(pi / 32.0f), 1e-4f);
+        }
+    }
+    // A negative sweep from the other end visits the same points backwards.
+    const auto back = arc(center, 2.0f, pi / 2.0f, -pi / 2.0f, 8);
+    ASSERT_EQ(back.size(), 9u);
+    for (std::size_t k = 0; k < 9; ++k) {
+        EXPECT_NEAR(distance(back[k], quarter[8 - k]), 0.0f, 1e-4f);
+    }
+    // One segment is just the two ends.
+    const auto ends = arc(center, 2.0f, pi, pi / 2.0f, 1);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_NEAR(distance(ends[0], {1, 4}), 0.0f, 1e-4f);
+    EXPECT_NEAR(distance(ends[1], {3, 2}), 0.0f, 1e-4f);
 }
 
 TEST(AssemblyGeometry, OffsetRingPointCounts) {
@@ -77,10 +122,14 @@
                 EXPECT_TRUE(p.x <= 0 || p.x >= 2 || p.y <= 0 || p.y >= 2);
             }
         }
+        // The arcs join into one outline: the square, a 2 by 1 strip per side and four corner fans.
+        EXPECT_NEAR(enclosed_area(ring), 4.0f + 4.0f * 2.0f + fan_area(1.0f, 2.0f * pi, 64.0f), 1e-3f);
     }
     // An open line is a capsule: a half circle at each end.
     auto capsule = offset_ring(std::vector<Vector>{{0, 0}, {10, 0}}, 2.0f, 16, false);
     ASSERT_EQ(capsule.size(), 34u);
+    // The half circles bulge outwards from the 10 by 4 band between them.
+    EXPECT_NEAR(enclosed_area(capsule), 40.0f + 2.0f * fan_area(2.0f, pi, 16.0f), 1e-3f);
     for (std::size_t k = 0; k < 17; ++k) {
         EXPECT_NEAR(distance(capsule[k], {0, 0}), 2.0f, 1e-5f);
         EXPECT_NEAR(distance(capsule[17 + k], {10, 0}), 2.0f, 1e-5f);
@@ -90,8 +139,12 @@
     ASSERT_EQ(circle.size(), 65u);
     EXPECT_EQ(circle.front(), (Vector{5, 4}));
     // The gap to the first point is one full 64th of the turn; the steps share the rest.
-    EXPECT_NEAR(distance(circle.back(), circle.front()), 4.0f * std::sin(3.14159265f / 64.0f), 1e-4f);
-    EXPECT_NEAR(distance(circle[0], circle[1]), 4.0f * std::sin(3.14159265f * 63.0f / 64.0f / 64.0f), 1e-4f);
+    EXPECT_NEAR(distance(circle.back(), circle.front()), 4.0f * std::sin(pi / 64.0f), 1e-4f);
+    EXPECT_NEAR(distance(circle[0], circle[1]), 4.0f * std::sin(pi * 63.0f / 64.0f / 64.0f), 1e-4f);
+    // The 64 steps and the triangle of the gap go round once.
+    EXPECT_NEAR(enclosed_area(circle),
+                fan_area(2.0f, 2.0f * pi * 63.0f / 64.0f, 64.0f) + fan_area(2.0f, 2.0f * pi / 64.0f, 1.0f),
+                1e-3f);
     EXPECT_TRUE(offset_ring({}, 1.0f, 16, true).empty());
     // Zero corner segments still give finite points.
     for (Vector p : offset_ring(std::vector<Vector>{{0, 0}}, 1.0f, 0, false)) {
@@ -103,10 +156,13 @@
     // A V: the vertex (5, 4) is reflex; it gets one mitre point, the outer corners arcs.
     const std::vector<Vector> vee{{0, 0}, {5, 4}, {10, 0}, {5, 10}};
     auto ring = offset_ring(vee, 1.0f, 8, true);
+    // Where the lines at distance 1 below the two edges of slope 4/5 and -4/5 meet.
+    const Vector mitre{5.0f, 4.0f - std::sqrt(41.0f) / 5.0f};
     std::size_t inside = 0;
     for (Vector p : ring) {
         if (p.x > 4 && p.x < 6 && p.y > 0 && p.y < 4) {
             ++inside;
+            EXPECT_NEAR(distance(p, mitre), 0.0f, 1e-4f);
         }
     }
     EXPECT_EQ(inside, 1u);
@@ -135,4 +191,26 @@
     EXPECT_EQ(path.fattened(at, 16, -1.0f, 16), same);
 }
 
+TEST(AssemblyGeometry, FattenedPathsGrowEverySubpathWithSeparateCounts) {
+    // A lone point, an open curve and a closed triangle.
+    vellum::ShapePath path;
+    path.commands = {{Command::Move{6}}, {Command::Move{0}}, {Command::Quad{1, 2}}, {Command::Move{3}},
+                     {Command::Line{4}}, {Command::Line{5}}, {Command::Close{}}};
+    const std::vector<Vector> at{{0, 0}, {5, 5}, {10, 0}, {20, 0}, {30, 0}, {20, 10}, {40, 0}};
+    const auto lines = flatten(path.commands, at, 4);
+    ASSERT_EQ(lines.size(), 3u);
+    // The curve takes the curve count: its start and 4 more points.
+    EXPECT_EQ(lines[1].points.size(), 5u);
+    EXPECT_EQ(path.fattened(at, 4, 0.0f, 8), lines);
+
+    const auto grown = path.fattened(at, 4, 1.0f, 8);
+    ASSERT_EQ(grown.size(), 3u);
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_TRUE(grown[i].closed);
+        EXPECT_EQ(grown[i].points, offset_ring(lines[i].points, 1.0f, 8, lines[i].closed));
+    }
+    // The triangle takes the corner count: 9 points at each of its corners.
+    EXPECT_EQ(grown[2].points.size(), 3u * 9u);
+}
+
 } // namespace
